When NameToUtf8 is told to read a name as Windows-1252, it turns nearly every byte from 0x80 to 0x9F into U+FFFD. Dashes, curly quotes, the euro sign and letters such as Š, Ž, Œ and Ÿ are lost, although the caller named the page and the page defines them. Please make that reading complete, so a name in a known encoding shows its real characters. The five bytes that Windows-1252 leaves undefined should still show as U+FFFD. Which encoding a name is judged to be in must not change, nor should the CP437 reading.

NameToUtf8 takes the encoding as a parameter, and for NameEncoding::Windows1252 it passes each byte from 0x80 up through AnsiCodePoint. That function returns the byte itself from 0xA0 up, which is right because the page is Latin-1 there. In the row 0x80..0x9F it knows one character only: 0x83 becomes U+0192, and the other 31 bytes become kReplacement. Windows-1252 defines 27 of those 32 bytes, so 26 real characters are thrown away.

The comment on AnsiCodePoint explains the shortcut: the CP437 table yields only 0x83 in that row, and the Windows-1252 rule admits only 0xC0..0xFF. The second half holds only when the encoding was chosen from the same bytes that are then converted. The rule lives in NameEncodingOf, and nothing in NameToUtf8 enforces it. The search code already calls NameEncodingOf on one string and passes the result to NameToUtf8 with another, so the two need not agree. Whether such a pair really brings a byte from this row still has to be checked, but the function's contract is to read the bytes in the given encoding, and today it does not.

Take the bytes "Caf\xE9 \x96 Mix" read as Windows-1252. The 0xE9 gives é, which is C3 A9 in UTF-8, both now and afterwards. The 0x96 gives U+FFFD today, written EF BF BD, and the user sees a replacement mark. With the row filled in it gives U+2013, the en dash, written E2 80 93. A single 0x8A goes the same way: a replacement mark today, and U+0160, written C5 A0, afterwards. A single 0x81 gives U+FFFD in both cases, because the page has no character there.

I want a table of 32 code points for this row, indexed by c - 0x80. The upper-half tables in the code_pages header do not help: they map one 8-bit page onto the other, so neither yields a code point. A chain of conditions like the present one for 0x83 would be long and hard to check against the page, whereas a table with the characters written beside each group of four can be checked by eye. The entries fit in uint16_t, and the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold kReplacement explicitly, so the gaps are visibly deliberate.

AnsiCodePoint also serves the CP437 case, which first maps the byte with codepage::OemToAnsi. According to the existing comment, 0x83 is the only value of this row that arrives that way, so its entry must remain U+0192. I pin that with a static_assert, since a table shifted by one place would otherwise damage the ƒ of CP437 names as well. Every other value that the CP437 path produces is handled as before.

AppendCodePoint writes at most three bytes, and its last branch is correct only below U+10000. The highest code point in the new table is U+FFFD and the highest real character is U+2122, so it needs no four-byte branch. I state that limit in a comment, because the function now receives a wider range of values and its restriction should be clear to the next person who extends a table.

It is tempting to let NameEncodingOf accept these bytes as evidence for Windows-1252 now that they can be read, but that would be wrong. CP437 keeps its accented letters at 0x80..0xA5, so an unflagged name with such a byte is far more often CP437, and the tests already expect "Caf\xE9 \x96 Mix" to be judged Cp437. The decision therefore stays as it is, and DisplayName still reads that name as CP437. A comment at the check records why the readable range and the accepted range differ.

A test should convert each byte of 0x80..0x9F as Windows-1252 and compare it with its expected character, including U+FFFD for the five undefined ones. It should also check 0x9F and 0xA0, which lie on either side of the table's end: they give U+0178 and U+00A0. For CP437, converting 0x9F should still give ƒ, provided the OEM table maps it to 0x83 as I expect. The existing expectations for NameEncodingOf cover the unchanged choice of encoding.

@@ -35,6 +35,8 @@
   return length;
 }
 
+// Appends c, which must be below U+10000, in one to three bytes. Both code
+// pages stay below that; names already in UTF-8 are copied, not encoded here.
 void AppendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -50,13 +52,29 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Windows-1252 characters 0x80..0x9F as code points, the one row where the
+// page differs from Latin-1. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; they show as U+FFFD.
+constexpr uint16_t kAnsiRow80[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192,        // 80: € - ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,              // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,              // 88: ˆ ‰ Š ‹
+    0x0152, kReplacement, 0x017D, kReplacement,  // 8C: Œ - Ž -
+    kReplacement, 0x2018, 0x2019, 0x201C,        // 90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,              // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,              // 98: ˜ ™ š ›
+    0x0153, kReplacement, 0x017E, 0x0178,        // 9C: œ - ž Ÿ
+};
+
+// CP437 names need this one too: it is the only character of the row that
+// the CP437 table gives.
+static_assert(kAnsiRow80[0x83 - 0x80] == 0x0192, "0x83 is the florin sign");
+
 // A Windows-1252 character as a code point. From 0xA0 up the page is
-// Latin-1, whose code points equal the bytes. Of 0x80..0x9F only 0x83 (ƒ)
-// reaches here: the CP437 table gives no other character of that row, and
-// the Windows-1252 rule admits only 0xC0..0xFF.
+// Latin-1, whose code points equal the bytes.
 uint32_t AnsiCodePoint(uint8_t c) {
   if (c < 0x80 || c >= 0xA0) return c;
-  return c == 0x83 ? 0x0192 : kReplacement;
+  return kAnsiRow80[c - 0x80];
 }
 
 bool IsAnsiLetterWindow(uint8_t c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
@@ -94,6 +112,8 @@
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 0x80) continue;
+    // A byte of 0x80..0xBF settles it, although NameToUtf8 can read it in
+    // Windows-1252 as well: CP437 has its accented letters there.
     if (!IsAnsiLetterWindow(byte)) return NameEncoding::Cp437;
     if (byte != 0xE1) letterBesidesSharpS = true;
   }
@@ -122,6 +142,8 @@
         }
         continue;
       case NameEncoding::Cp437: AppendCodePoint(out, AnsiCodePoint(codepage::OemToAnsi(c))); break;
+      // The caller may ask for this page whatever the bytes are, so the whole
+      // page is read, not just the letters NameEncodingOf goes by.
       case NameEncoding::Windows1252: AppendCodePoint(out, AnsiCodePoint(c)); break;
     }
     ++i;
